`ICCProfile::is_linear` fails with an internal error for any profile that lacks the three RGB tone curves and an A2B0 table. That rejects ordinary gray profiles, whose only tone curve is kTRC, although the answer is in the file. Gray data should be judged by its kTRC curve when it has one, even if an A2B0 table is also present. As a last resort, before giving up, a cicp tag that names a defined transfer function should decide, and a cicp tag holding another type should count as corruption. Profiles that still say nothing about tone should keep today's error.

`is_linear` knows two ways in which a profile can describe its tone. It looks up rTRC, gTRC and bTRC, and if all three exist it checks that each is the identity. Otherwise it asks for A2B0: with a table the answer is false, and without one the function returns `internal_error` with the text "icc profile is linear not handled or this profile". Everything outside those two shapes ends in that error, however clearly the profile states its tone.

Gray is the important case. An ICC gray profile carries a single curve, kTRC, and normally none of the three RGB curves. So a well-formed gray profile takes the path where `red`, `green` and `blue` are all absent, finds no A2B0, and fails. The error is misleading, because the profile is not damaged and its one curve answers the question directly.

The second gap is smaller. The cicp tag names a transfer function by a code from H.273, and `ICCDataType` already has an `ICCCicp` variant with a `transfer_characteristics` field. If a profile has neither curves nor a table, that code is the only statement about tone it makes. Today `is_linear` ignores it and reports failure. Code 8 means linear, so the answer is there to be read.

I want the order of sources to stay predictable. Three RGB curves come first, exactly as now. For gray data kTRC comes next, then A2B0, then cicp, then the existing error. Putting kTRC before A2B0 mirrors what already happens for RGB, where a complete set of curves settles the matter and the table is not consulted. It would be odd for a gray profile with a curve and a table to follow the opposite rule.

That order has a visible consequence. A gray profile with both an identity kTRC and an A2B0 table gives false today and will give true. One with a broken kTRC and a sound table gives false today and will return the error from reading the curve. I accept both, because the second is how a broken rTRC already behaves: the lookup error is returned before the table is considered.

cicp goes last for the opposite reason. A profile that has curves or a table describes its tone in the data a conversion would use, and I do not want a short code to overrule that. In last place it can only affect profiles that end in the internal error today, so no profile that currently gets true or false changes its answer because of cicp.

I read kTRC only when the header names gray data. The tag has no meaning for other colour spaces, and a stray one in an RGB profile with an incomplete set of curves should not decide anything. The check goes through `data_color_space()`, which returns a `Result` and fails for a signature ICC does not define. I must not pass that failure on: a profile with an unknown signature and an A2B0 table gives false today, and it should keep doing so. The small `is_gray` helper therefore treats an unknown signature as simply not gray.

Not every transfer code gives an answer. H.273 assigns 1 and 4 to 18, with 8 as linear; 2 means unspecified, and the remaining values are reserved. Treating everything other than 8 as non-linear would turn "unspecified" into a confident false. So `linear_from_cicp` returns an optional: true for 8, false for the other assigned codes, and nothing otherwise. When it returns nothing, `is_linear` falls through to the error it already gives.

A tag stored under cicp whose data parses as some other type needs a decision too. I return `ICCProfileCorrupted`, because a tag that is present but has the wrong type is damage and not absence. If the cicp data cannot be parsed at all, `ZB_TRY` passes on the parser's error. Both replace the generic internal error, and both say more about what is wrong.

Take a gray profile whose only tag is kTRC, holding a curv element with a count of 0, which means the identity. Today the three RGB lookups give nothing, `a_to_b0()` gives nothing, and the caller gets the internal error. With the new code `is_gray` is true, the kTRC lookup yields a curve, and `all_identity` returns true. If the same tag holds a gamma of 2.2 instead, the result is false rather than an error.

Now take an RGB profile with no tone curves, no A2B0 and a cicp tag. With transfer code 8 it fails today and will return true. With code 16, the PQ curve, it will return false. With code 2 it still returns the internal error with the same text. If that profile also had an A2B0 table, the result would be false for all three codes, as it is now, because the table is checked first.

The identity loop moves into `all_identity`, which takes an `std::initializer_list` of curve pointers, so the RGB and gray paths share one rule. It keeps the present behaviour: curves are checked in order, a failure from `as_monotonic()` is propagated, and the first curve that is not the identity ends the loop with false. Copying the loop body for a single gray curve would be shorter to write but would leave two places to keep in step. The helper needs the standard `<initializer_list>` header, which I include explicitly.

The tone curve signatures become named constants beside the other layout constants, since the function now deals with six tags and the difference between "bTRC" and "kTRC" is one easily misread letter. `b_trc()` uses the same constant for bTRC; the four characters are unchanged, so it still looks up the same tag. I leave its meaning alone: it must not start returning kTRC for gray data, because its callers ask for the blue curve by name. The signature of `is_linear` does not change either, so the fuzzer, which calls it and discards the result, compiles as before and will also exercise the new branches.

Tests should pin down the order as much as the answers. I would cover a gray profile with an identity kTRC, one with a gamma, one with kTRC plus A2B0, and an RGB profile with a stray kTRC, which must still fail. For cicp the useful cases are codes 8, 16 and 2 without a table, code 8 next to an A2B0 table, which must stay false, and a cicp entry of the wrong type. An unknown data colour space together with A2B0 should also still give false. The existing fixture appears to build profiles from a list of tags, so these cases are probably short to write.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "color/src/icc/icc_bytes.hpp"
 #include "color/src/rgb_color_space.hpp"
@@ -23,6 +24,21 @@
 constexpr uint64_t kTagTableAt = 132;
 constexpr uint64_t kTagEntrySize = 12;
 
+// The tags that describe tone. RGB data has one curve per channel and gray data a single curve. The
+// cicp tag names a transfer function by its code instead of giving a curve.
+constexpr std::string_view kRedCurveTag = "rTRC";
+constexpr std::string_view kGreenCurveTag = "gTRC";
+constexpr std::string_view kBlueCurveTag = "bTRC";
+constexpr std::string_view kGrayCurveTag = "kTRC";
+constexpr std::string_view kCicpTag = "cicp";
+
+// Transfer characteristics codes of H.273. The assigned codes are 1 and the run from 4 to 18; 2
+// means unspecified and the others are reserved.
+constexpr uint8_t kTransferBt709 = 1;
+constexpr uint8_t kTransferGamma22 = 4;
+constexpr uint8_t kTransferLinear = 8;
+constexpr uint8_t kTransferHlg = 18;
+
 // Both fields come from one table entry. The offset counts from the start of the profile.
 struct TagEntry {
   uint32_t offset = 0;
@@ -38,6 +54,32 @@
 float s15(std::span<const uint8_t> bytes, uint64_t at) {
   // Only called on header fields, which the 128-byte minimum guarantees.
   return s15_fixed16_to_float(icc_i32(bytes, at).value_or(0));
+}
+
+// Whether the header names gray data. A signature that ICC does not define counts as not gray, so
+// its error does not reach the caller.
+bool is_gray(const ICCProfile& profile) {
+  const auto space = profile.data_color_space();
+  return space && *space == ColorSpace::Gray;
+}
+
+// Whether all of these curves are the identity. The first one that is not settles the answer, and
+// the curves after it are not looked at.
+Result<bool> all_identity(std::initializer_list<const CurveType*> curves) {
+  for (const CurveType* curve : curves) {
+    const MonotonicCurve* view = ZB_TRY(curve->as_monotonic());
+    if (!view->is_identity()) return false;
+  }
+  return true;
+}
+
+// Whether the transfer function named by a cicp tag is linear; absent when the code is unspecified
+// or reserved and so names none.
+std::optional<bool> linear_from_cicp(const ICCCicp& cicp) {
+  const uint8_t code = cicp.transfer_characteristics;
+  if (code == kTransferLinear) return true;
+  if (code == kTransferBt709 || (code >= kTransferGamma22 && code <= kTransferHlg)) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,7 +214,7 @@
   return std::optional<ICCXYZNumber>(*xyz);
 }
 
-Result<std::optional<CurveType>> ICCProfile::b_trc() const { return curve_tag("bTRC"); }
+Result<std::optional<CurveType>> ICCProfile::b_trc() const { return curve_tag(kBlueCurveTag); }
 
 Result<std::optional<LutAToBData>> ICCProfile::a_to_b0() const {
   std::optional<ICCDataType> data = ZB_TRY(data_for_tag("A2B0"));
@@ -183,22 +225,31 @@
 Result<bool> ICCProfile::is_linear() const {
   // All three lookups run first, so an error in any tag is returned even when another tag is
   // missing.
-  std::optional<CurveType> red = ZB_TRY(curve_tag("rTRC"));
-  std::optional<CurveType> green = ZB_TRY(curve_tag("gTRC"));
-  std::optional<CurveType> blue = ZB_TRY(curve_tag("bTRC"));
-  if (red && green && blue) {
-    for (const CurveType* curve : {&*red, &*green, &*blue}) {
-      const MonotonicCurve* view = ZB_TRY(curve->as_monotonic());
-      if (!view->is_identity()) return false;
-    }
-    return true;
-  }
-  // Without three tone curves the profile is described by its lookup table, if it has one.
+  std::optional<CurveType> red = ZB_TRY(curve_tag(kRedCurveTag));
+  std::optional<CurveType> green = ZB_TRY(curve_tag(kGreenCurveTag));
+  std::optional<CurveType> blue = ZB_TRY(curve_tag(kBlueCurveTag));
+  if (red && green && blue) return all_identity({&*red, &*green, &*blue});
+  // Gray data has the single curve kTRC, which goes before the lookup table just as the three
+  // curves do. For other data the tag has no meaning and is not read.
+  if (is_gray(*this)) {
+    std::optional<CurveType> gray = ZB_TRY(curve_tag(kGrayCurveTag));
+    if (gray) return all_identity({&*gray});
+  }
+  // Without those tone curves the profile is described by its lookup table, if it has one, and then
+  // the result is false.
   std::optional<LutAToBData> lut = ZB_TRY(a_to_b0());
-  // With no three tone curves and no A2B0, the result is an error. With an A2B0, the result is
-  // false.
-  if (!lut) return internal_error("icc profile is linear not handled or this profile");
-  return false;
+  if (lut) return false;
+  // The cicp tag comes last, so it never overrules a curve or a table.
+  std::optional<ICCDataType> data = ZB_TRY(data_for_tag(kCicpTag));
+  if (data) {
+    const auto* cicp = data->get_if<ICCCicp>();
+    // As in xyz_tag, a tag of the wrong type counts as corrupted rather than absent.
+    if (!cicp) return fail(errors::ICCProfileCorrupted{});
+    const std::optional<bool> linear = linear_from_cicp(*cicp);
+    if (linear.has_value()) return *linear;
+  }
+  // Nothing in the profile describes its tone.
+  return internal_error("icc profile is linear not handled or this profile");
 }
 
 Result<std::optional<SquareMatrix3>> ICCProfile::make_xyz_from_rgb_matrix() const {
